RenderTarget draws under whatever clipping the surrounding scene has in force. If a scissor box, stencil test or closed write mask is active when a target's commands run, or when clearNow() is called, the target is cleared and filled only in part, or not at all, although that clip was meant for the screen. A target should start with its whole area open to clears and drawing. When it ends, the scissor, stencil, and colour and stencil write mask settings from before should be back, even if drawing inside the target changed them. Depth testing should stay as the caller set it.

onBegin() replaces three things: the frame buffer, the viewport and the projection. onEnd() puts the same three back. GL holds more state than that which decides where pixels land, and none of it belongs to a frame buffer object. The scissor test and its box, the stencil test and its function, and the write masks are context state, so they stay in force when glBindFramebuffer switches to _fbo.

This matters because a target is filled at its place in the frame, between other commands. Custom commands are the engine's intended route for scissor changes, so a target can probably end up inside a clipped part of the scene. The box was computed for the screen, yet GL applies it in the target's pixels, where its position means nothing.

Take a target of 64 by 64 with the scissor test on and the box at 100, 100 with size 50 by 50. Today onBegin() binds the target and calls glClear, but glClear obeys the scissor test. The box lies wholly outside the 64 by 64 pixels, so nothing is cleared, and every sprite drawn afterwards is discarded too. With a box of 0, 0, 32, 32 only the lower left quarter is cleared and filled. In the new code both cases clear and draw all 64 by 64 pixels.

Stencil clipping fails in a different way. Suppose the surroundings draw with the test set to GL_EQUAL and reference 1. A target without a stencil buffer is unaffected, because the test then always passes. A target that has one is cleared to 0, assuming the default clear value, so every fragment compares 0 with 1 and fails. Turning the stencil test off at the start solves this, and a child that wants stencil clipping inside the target can turn it on again.

The write masks complete the set. glClear ignores the stencil test but honours the colour, depth and stencil write masks. A scene that is drawing only a mask shape usually has colour writes off, and a target filled at that moment stays empty. The colour and stencil masks therefore have to be opened for the whole time the target is bound.

Depth needs more care. A target can have a depth buffer so that its content can be depth tested, and a caller may switch that test on deliberately before the target runs. If I disabled it, or forced depth writes on while the children draw, I would change results that are correct today. So I leave the depth test alone and open only the depth write mask for the clear itself. clearAttachments() reads that mask, sets it to GL_TRUE, clears, and puts the old value back.

Restoring takes more than undoing what the target itself changes. Suppose a child inside the target clips with its own scissor box, say 0, 0, 16, 16, and switches the test off again when done. The outer box of 100, 100, 50, 50 is then lost, and the rest of the outer clipped content would be cut by the child's box. For that reason I save the box, and also the stencil function, reference, masks and operations, even though opening the target touches only the tests and the write masks.

GL keeps separate stencil settings for front and back faces. Saving only the front set and restoring it with glStencilFunc would overwrite a back set that differs. A small StencilFace struct with save() and restore() for one face covers both sets without repeating the list of queries, and the Separate variants of the GL calls are part of GLES2.

Order matters in two places. The stencil reference is tied to the stencil bits of the bound frame buffer, so a driver may clamp it when it is read or set. I therefore save before the target is bound and restore after the old frame buffer is back. In the end callback this means onEnd() runs first and restore() second, the mirror image of the begin callback. clearNow() follows the same order.

The natural home for the saved values would be members beside _savedFramebuffer, but I want to keep the class declaration as it is. The two callbacks are already std::function objects set up in init(), so both can capture one std::shared_ptr to a WriteState. Each target gets its own block, allocated once in init(), and running the commands allocates nothing for it. A target nested in another saves the outer target's opened state in its own block and returns to it, just as it does with the frame buffer.

I considered setting only the scissor test aside, which would be a much shorter change. It would leave stencil clips and closed colour masks producing the same empty texture, and whoever met that case would have to find the same cause again. I also considered routing this through the engine's GL state cache, but that cache deals with textures, programs and blending, and none of the state here passes through it. Plain GL calls are right, and the cache needs no invalidation.

The cost is a number of glGet calls per begin command and per clearNow(). onBegin() already queries the frame buffer binding, so this is the same kind of cost, though there is more of it. Skipping the stencil queries when the test is off would save some of them, but the settings would then be lost for code that prepares the function first and enables the test later. I prefer the complete version.

One detail of the queries deserves a comment in the code. The stencil masks are unsigned with all bits set by default, and glGetIntegerv may report such a value cut to 31 bits. Stencil buffers have 8 bits, so writing back the shortened value has the same effect. For callers with no clip and open masks the opening calls change nothing, so beginWithClear() and clearNow() give the same pixels as before.

A test should enable a scissor box outside the target, run beginWithClear() with red, render, and expect red in all four corners of newImage(). A second one should do the same with clearNow(). A third should let a custom command inside the target change the box and the stencil function, then check after Renderer::render() that the outer box, function, reference and enabled flags read back as they were set. It is also worth checking that a depth write mask of GL_FALSE is still GL_FALSE after a clear.

@@ -2,13 +2,16 @@
  * Draws into a texture through a GL frame buffer and reads frame buffers back as images. begin()
  * and end() only queue commands, in a renderer group of their own; the GL work happens in
  * onBegin() and onEnd() when the renderer runs those commands. onBegin() saves the frame buffer,
- * viewport and projection in members, and onEnd() puts them back. clearNow() and the reading
- * functions act at once and restore the frame buffer binding themselves.
+ * viewport and projection in members, and onEnd() puts them back. Around those two, the commands'
+ * callbacks set the scissor and stencil tests and the colour and stencil write masks aside, so that
+ * a clip meant for the screen does not cut into the target. clearNow() does the same for its one
+ * clear. It and the reading functions act at once and restore the frame buffer binding themselves.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -40,6 +43,96 @@
     GLint fb = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
     return fb;
+}
+
+void setEnabled(GLenum capability, GLboolean enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The stencil settings of one face; GL keeps one set for front faces and another for back faces.
+// glGetIntegerv may report the masks cut to 31 bits. Stencil buffers have 8, so nothing is lost.
+struct StencilFace {
+    GLint func = GL_ALWAYS;
+    GLint ref = 0;
+    GLint valueMask = -1;
+    GLint writeMask = -1;
+    GLint fail = GL_KEEP;
+    GLint depthFail = GL_KEEP;
+    GLint depthPass = GL_KEEP;
+
+    void save(GLenum face) {
+        const bool front = face == GL_FRONT;
+        glGetIntegerv(front ? GL_STENCIL_FUNC : GL_STENCIL_BACK_FUNC, &func);
+        glGetIntegerv(front ? GL_STENCIL_REF : GL_STENCIL_BACK_REF, &ref);
+        glGetIntegerv(front ? GL_STENCIL_VALUE_MASK : GL_STENCIL_BACK_VALUE_MASK, &valueMask);
+        glGetIntegerv(front ? GL_STENCIL_WRITEMASK : GL_STENCIL_BACK_WRITEMASK, &writeMask);
+        glGetIntegerv(front ? GL_STENCIL_FAIL : GL_STENCIL_BACK_FAIL, &fail);
+        glGetIntegerv(front ? GL_STENCIL_PASS_DEPTH_FAIL : GL_STENCIL_BACK_PASS_DEPTH_FAIL, &depthFail);
+        glGetIntegerv(front ? GL_STENCIL_PASS_DEPTH_PASS : GL_STENCIL_BACK_PASS_DEPTH_PASS, &depthPass);
+    }
+
+    void restore(GLenum face) const {
+        glStencilFuncSeparate(face, GLenum(func), ref, GLuint(valueMask));
+        glStencilOpSeparate(face, GLenum(fail), GLenum(depthFail), GLenum(depthPass));
+        glStencilMaskSeparate(face, GLuint(writeMask));
+    }
+};
+
+// The context state that limits which pixels are written. It belongs to no frame buffer, so it
+// stays in force when another one is bound. The scissor box and the stencil function are saved
+// although open() leaves them alone, because clipping inside the target sets its own.
+//
+// A driver may clamp the stencil reference to the bits of the bound frame buffer, so save() and
+// restore() are both called with the outer frame buffer bound.
+struct WriteState {
+    GLboolean scissorTest = GL_FALSE;
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLboolean stencilTest = GL_FALSE;
+    StencilFace stencilFront;
+    StencilFace stencilBack;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+    void save() {
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        stencilFront.save(GL_FRONT);
+        stencilBack.save(GL_BACK);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    }
+
+    // Lets clears and draws reach every pixel. The depth test and depth writes stay as they are,
+    // since a caller may have set them for what is drawn into the target.
+    static void open() {
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glStencilMask(~GLuint(0));
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    void restore() const {
+        setEnabled(GL_SCISSOR_TEST, scissorTest);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        setEnabled(GL_STENCIL_TEST, stencilTest);
+        stencilFront.restore(GL_FRONT);
+        stencilBack.restore(GL_BACK);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    }
+};
+
+// Clears colour, depth and stencil of the bound frame buffer, after WriteState::open(). Depth is
+// only cleared while depth writes are on, so they are switched on for the clear alone.
+void clearAttachments(const Color4F& color) {
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDepthMask(GL_TRUE);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDepthMask(depthMask);
 }
 }  // namespace
 
@@ -144,8 +237,19 @@
     _projection = Mat4::orthographic(0, float(width), 0, float(height), -1024, 1024);
     // The callbacks capture this and the commands are members, so the target must stay alive until
     // the renderer has run them.
-    _beginCommand.func = [this] { onBegin(); };
-    _endCommand.func = [this] { onEnd(); };
+    // Both share one WriteState, allocated here once, so that running them allocates nothing. Each
+    // target has its own, which lets targets nest.
+    auto outer = std::make_shared<WriteState>();
+    _beginCommand.func = [this, outer] {
+        outer->save();
+        WriteState::open();
+        onBegin();
+    };
+    // The reverse order: onEnd() binds the outer frame buffer before its state is put back.
+    _endCommand.func = [this, outer] {
+        onEnd();
+        outer->restore();
+    };
     return checkGLError("RenderTarget::init");
 }
 
@@ -164,7 +268,8 @@
 }
 
 // The flag is set after begin() because begin() resets it. That is early enough, since onBegin()
-// reads it only when the command runs.
+// reads it only when the command runs. The clear covers the whole target, whatever clip is in force
+// around it.
 void RenderTarget::beginWithClear(Renderer* renderer, const Color4F& color, float globalZOrder) {
     begin(renderer, globalZOrder);
     _clearColor = color;
@@ -183,7 +288,8 @@
 
 // State is saved when the command runs, not in begin(), since earlier commands may change it in
 // between. For a target drawn inside another, this saves the outer target's frame buffer, and
-// onEnd() returns to it.
+// onEnd() returns to it. The begin command's callback has already saved and opened the scissor,
+// stencil and write mask state, while the outer frame buffer was still bound.
 void RenderTarget::onBegin() {
     _savedFramebuffer = boundFramebuffer();
     _renderer->getViewport(_savedViewport);
@@ -192,24 +298,30 @@
     _renderer->setViewport(0, 0, _width, _height);
     _renderer->setProjection(_projection);
     if (_clearOnBegin) {
-        glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
-}
-
+        clearAttachments(_clearColor);
+    }
+}
+
+// Puts back what onBegin() replaced. The end command's callback restores the scissor, stencil and
+// write mask state afterwards, which also undoes what commands inside the target did to it.
 void RenderTarget::onEnd() {
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_savedFramebuffer));
     _renderer->setViewport(_savedViewport[0], _savedViewport[1], _savedViewport[2], _savedViewport[3]);
     _renderer->setProjection(_savedProjection);
 }
 
+// May be called while a clip for the screen is set up, so it opens the write state for its clear.
+// As in the callbacks, that state is saved and restored with the outer frame buffer bound.
 void RenderTarget::clearNow(const Color4F& color) {
     if (!_fbo) return;
     const GLint previous = boundFramebuffer();
+    WriteState outer;
+    outer.save();
+    WriteState::open();
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glClearColor(color.r, color.g, color.b, color.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearAttachments(color);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    outer.restore();
 }
 
 Image* RenderTarget::newImage() const {
